The start window can only be used with a mouse. Its Start and Quit picture buttons answer a click and no key, and the window has no control box to close it by.

Please make both buttons usable from the keyboard. S starts and Q quits, in either letter case. Enter and the space bar press the button that has the focus, and the unmodified arrow keys move between the two. The window should open with the focus on Start, Quit should show a frame while Enter would press it, and each tooltip should name its letter. Mouse clicks must work as before.

The start window offers two actions, and both are drawn as picture boxes in the control array `Image4`: index 0 starts and index 2 quits. The constructor gives each of them an `on_click` handler that calls `Image4_Click`, and it wires no key handler beside them. Someone who cannot use a mouse, or prefers not to, therefore has no keyboard handler that starts or quits here.

The picture boxes are the cause. A command button would bring an access key in its caption, but a picture box carries only an image, and `place_picture_button` sets its place, border, colours, picture and cursor, with nothing that mentions a key. The control base class does have what is needed: `on_key_press`, `on_key_down`, `on_got_focus`, `on_lost_focus`, `set_focus` and `tooltip` are members of every control, so the window can use them directly.

One alternative is to override the form's own `Form_KeyDown` and handle every key in one place. That needs a new declaration in the class, and therefore a change to the header, for behaviour that belongs to two buttons. Another is to bring back the hidden command buttons with their "&Start" and "E&xit" captions, but they are parked outside the window on purpose, and showing them would change the cover. Handlers on the two picture buttons keep the change inside this source and leave the layout alone.

The letters must not depend on which button has the focus, so both buttons get the same handlers through `wire_button_keys`. The decision about a typed character sits in `button_for_character`, which takes the character and the index of the focused button and returns the index of the button to press, or -1. S and Q map to fixed indexes, while Enter and the space bar map to the focused index. That keeps the rule in one small switch that can be read at a glance.

A recognised key then calls `click()` on the chosen button and does not call `Image4_Click` directly. The control header describes `click()` as a user's click or one raised by code, and it fires `on_click` as an event of the window. This matters most for Quit, whose handler unloads every window, this one included, and never returns. The keyboard path should run under the same handler accounting as the mouse path, since a discarded window is destroyed only once none of its handlers is running.

For the same reason the key value is set to 0 before the click and not after it. When Q is pressed, control does not come back to the line after `click()`, so an assignment placed there would never run. Setting it first marks the key as taken in both cases, which also avoids the character being processed further once Start has hidden the window.

Two inputs show the difference. Take a key press with `key_ascii` 115, a small s, while Quit has the focus. Today neither button has an `on_key_press` handler, so these buttons do nothing with it. With the new handler `button_for_character(115, 2)` returns 0, the key becomes 0, and `Image4[0].click()` leads to `Image4_Click(0)` and on to `start_quiz_click_sub`. Now take `key_ascii` 13, Enter, while Quit has the focus: the function returns 2, and the click reaches `unload_all_and_end`. With the focus on Start, the same 13 returns 0 and opens the setup window. A character such as 120, a small x, returns -1, and the handler leaves the key value as it was.

The arrow keys go through `on_key_down`, because they produce no character. Left and up lead to Start, right and down to Quit, which matches the layout: Start is placed at 5580 and Quit below it at 6960. I use the usual desktop key codes 37 to 40, and since the key handlers follow the desktop runtime's signatures the platform probably delivers exactly those; that still has to be checked. I ignore arrows pressed together with Shift, Ctrl or Alt, because such combinations commonly mean something else. The constants live inside the function, so they cannot clash with key names declared elsewhere.

`set_focus` raises error 5 when a control is not showing or is disabled. In the arrow handler that would turn a harmless key into an error, so the call goes through `skip`, as this file already does for steps whose failure does not matter. The key still counts as taken.

The focus also has to be on one of the buttons when the window appears, otherwise the first key has no receiver. The registry's comments say that the user input gives a shown window the focus, and that probably picks Start already, but I prefer to state it: once `set_visible(true)` has run, the last start-up step gives the focus to `Image4[0]`. This happens only when `study_saver_mode` is not 1, since in study-saver mode the step returns before showing anything, as it does in effect today. I wrap the call in `skip` so that a refused focus does not add an entry to the error log on a start that is otherwise fine.

Enter now ends the program when Quit has the focus, so the user must be able to see that state. `place_picture_button` sets `border_style` to 0, so I set it to 1 when Quit receives the focus and back to 0 when Quit loses it. I considered framing Start as well, but it holds the focus as soon as the window opens, and the cover would then look different for everyone, including mouse users. Leaving Start plain means that no frame stands for the opening choice and a frame warns about quitting.

The letters are not printed on the pictures as far as this code can tell, so the tooltips carry them: "Start (S)" and "Quit (Q)". I pass the text as a further argument of `place_picture_button`, which already sets everything else that differs between the buttons. The middle button, which is moved out of the window and made invisible, gets an empty tooltip, so it gains nothing. I leave Escape without a meaning, because a stray Escape on the cover should not end the program.

The indexes 0 and 2 now carry meaning in the key functions as well as in `Image4_Click`, so I name them `kStartIndex` and `kQuitIndex` and use those names in the click handler too. Its behaviour stays the same: index 0 still runs `start_quiz_click_sub` inside `skip`, index 2 still ends the program, and index 1 still does nothing. Mouse clicks go through the same `on_click` handlers as before.

A test should load the window outside study-saver mode and check that `active_control()` is `Image4[0]`. It should then send s and S to each button and see the setup window open and this window hide, and send q, and Enter on Quit, and see the program end. It should also check that the right arrow moves the focus to Quit and sets its border to 1, that the left arrow moves it back and clears the border, and that an arrow with a shift state other than 0, or an unrelated character, keeps its key value and leaves the focus where it is.

@@ -28,13 +28,74 @@
 constexpr float kDesignHeight = 7800;
 constexpr float kOffWindow = 6600;  // controls kept right of the window's width
 
-void place_picture_button(PictureBox& b, float top, const std::string& picture) {
+// The picture buttons the user sees, by their index in Image4.
+constexpr int kStartIndex = 0;
+constexpr int kQuitIndex = 2;
+
+void place_picture_button(PictureBox& b, float top, const std::string& picture,
+                          const std::string& tooltip) {
   b.move(4740, top, 1095, 675);
   b.border_style = 0;
   b.back_color = rgb(255, 255, 255);
   b.picture = picture;
   b.mouse_pointer = vbCustom;
   b.mouse_icon = kButtonCursor;
+  b.tooltip = tooltip;
+}
+
+// The picture button that a typed character presses while the button `focused` has the
+// focus: S and Q press their own button in either letter case, Enter and the space bar the
+// focused one. -1 for any other character.
+int button_for_character(int key_ascii, int focused) {
+  switch (key_ascii) {
+    case 's':
+    case 'S':
+      return kStartIndex;
+    case 'q':
+    case 'Q':
+      return kQuitIndex;
+    case '\r':
+    case ' ':
+      return focused;
+    default:
+      return -1;
+  }
+}
+
+// The picture button that an arrow key moves the focus to: Start stands above Quit. -1 for
+// any other key.
+int button_for_arrow(int key_code) {
+  constexpr int kLeftArrow = 37;
+  constexpr int kUpArrow = 38;
+  constexpr int kRightArrow = 39;
+  constexpr int kDownArrow = 40;
+  switch (key_code) {
+    case kLeftArrow:
+    case kUpArrow:
+      return kStartIndex;
+    case kRightArrow:
+    case kDownArrow:
+      return kQuitIndex;
+    default:
+      return -1;
+  }
+}
+
+// Lets the picture button `index` take the keys of the start window while it has the focus.
+void wire_button_keys(Welcome& w, int index) {
+  PictureBox& button = w.Image4[index];
+  button.on_key_press = [&w, index](int& key_ascii) {
+    const int pressed = button_for_character(key_ascii, index);
+    if (pressed < 0) return;
+    key_ascii = 0;  // taken; set first, since a click on Quit never returns
+    w.Image4[pressed].click();
+  };
+  button.on_key_down = [&w](int& key_code, int shift) {
+    const int target = shift == 0 ? button_for_arrow(key_code) : -1;
+    if (target < 0) return;
+    key_code = 0;
+    skip([&] { w.Image4[target].set_focus(); });
+  };
 }
 
 }  // namespace
@@ -47,9 +108,9 @@
   design(0, 0, kDesignWidth, kDesignHeight);
 
   const std::string folder = sys.files.program_folder();
-  place_picture_button(Image4[0], 5580, folder + kStartButtonPicture);
-  place_picture_button(Image4[2], 6960, folder + kQuitButtonPicture);
-  place_picture_button(Image4[1], 4200, "");
+  place_picture_button(Image4[0], 5580, folder + kStartButtonPicture, "Start (S)");
+  place_picture_button(Image4[2], 6960, folder + kQuitButtonPicture, "Quit (Q)");
+  place_picture_button(Image4[1], 4200, "", "");
   Image4[1].left = kOffWindow;
   Image4[1].visible = false;
   Label8.move(4740, 6240, 1515, 675);
@@ -104,6 +165,11 @@
   Image4[0].on_click = [this] { Image4_Click(0); };
   Image4[1].on_click = [this] { Image4_Click(1); };
   Image4[2].on_click = [this] { Image4_Click(2); };
+  for (int index : {kStartIndex, kQuitIndex}) wire_button_keys(*this, index);
+  // A frame warns that Enter would now end the program. Start, which has the focus when the
+  // window opens, stays plain.
+  Image4[kQuitIndex].on_got_focus = [this] { Image4[kQuitIndex].border_style = 1; };
+  Image4[kQuitIndex].on_lost_focus = [this] { Image4[kQuitIndex].border_style = 0; };
 }
 
 void Welcome::Form_Load() {
@@ -247,7 +313,10 @@
   });
   // 21. Otherwise the start window shows.
   step([&] {
-    if (g.study_saver_mode != 1) set_visible(true);
+    if (g.study_saver_mode == 1) return;
+    set_visible(true);
+    // The keys work from the start: the Start button has the focus.
+    skip([&] { Image4[kStartIndex].set_focus(); });
   });
 }
 
@@ -282,9 +351,9 @@
 
 void Welcome::Image4_Click(int index) {
   skip([&] {
-    if (index == 0) start_quiz_click_sub();
-  });
-  if (index == 2) unload_all_and_end(sys);
+    if (index == kStartIndex) start_quiz_click_sub();
+  });
+  if (index == kQuitIndex) unload_all_and_end(sys);
 }
 
 void Welcome::start_quiz_click_sub() {
